When `verify` finds nothing wrong, it prints only its notes and a verdict. A successful `extract` doesn't say what the tables contain either. An auditor can't tell how many tables were read, how many records they hold or what period they cover, and so has nothing to compare an import with.

Both commands should list each table read, with its record count and its first and last date, and add a total when there is more than one. The list should follow the run's language. It belongs before the verdict, also when `extract` reports findings. A cancelled verification should list no tables.

`PrintReport` writes the notes, then the findings, then a single verdict line. For a sound export with no notes, the auditor sees one sentence saying that the verification passed. The sentence doesn't say what passed: an export of one table with three records and an export of forty tables covering a year read the same.

The information already exists. `TVerifyReport` carries a `Tables` vector, and each `TVerifiedTable` in it has a name, the file that was read, the number of records, and the smallest and largest real date as yyyymmdd. `PrintReport` receives that report and uses only `Findings` and `Cancelled`. This is purely a matter of output, and nothing has to be read from disk a second time.

I put the list in a function of its own, `PrintTables`, and call it from `PrintReport` just before the verdict. The verdict stays the last line, which matters to anyone who reads the end of the output, and the notes and findings keep their place and wording. Printing the tables after the verdict would be slightly simpler, but it would bury the one line people look for first. The list goes to the same stream as the findings, because it is part of the result and not progress.

`extract` needs the list at a second point. It calls `PrintReport` only when the verification has findings, so a successful extraction never reaches that function. Calling `PrintReport` there as well would add notes and a verdict to an output that doesn't have them today, which is more than is needed. Instead `extract` calls `PrintTables` directly when `result.Ok` is set, just before the line that says how many tables were unpacked. This is where the counts help most, because the CSVs are about to be imported into another tool and the record count is the simplest check that the import is complete.

The two calls in `extract` don't produce the list twice. An extraction forced over findings still reports failure, so `result.Ok` goes together with a clean verification, and `PrintReport` is skipped in exactly that case. A refused export with findings now gets its tables through `PrintReport`, between the findings and the verdict. An extraction that fails although the verification was clean prints no table list, and its messages on `console.Err` remain the explanation.

Cancellation needs care. A cancelled report doesn't judge the tables it never reached, nor the one it was reading when it stopped. A list of the remaining entries would look complete without being so, and a total over them would be misleading. `PrintTables` therefore returns at once when `Cancelled` is set, and the cancelled verdict appears as it does now.

A table with findings is a milder form of the same problem, since a damaged archive may yield only some of its rows. I still want it in the list, because how far the reading got is useful next to the finding. For that reason the text says that the records were read, and doesn't claim that this is what the table should contain.

The language needs a decision. The existing labels go through `Translate`, which returns the German text when the dictionary has no entry. The new words probably have no entries, so an English run would show German labels in the middle of English output. A small helper, `InLanguage`, picks between the two texts by `UILanguage`, where 2 means English. These texts are UTF-8 already, so they go straight to the stream. Only the table's name and file pass through `Cp1252ToUtf8`, as the subjects of findings do. That the name from index.xml is held as Windows-1252 is probable, but it still has to be checked with a name that contains an umlaut.

As an example, take an English run over a clean export without notes. One table is named Journal 1, was read from EJ20240131_0001.dtu, and has 1200 records with dates from 20240102 to 20240131. A second one is named Journal 2, was read from EJ20240131_0002.dtu, and has 1 record without a date. Under the present lines `verify` prints the verdict and nothing else. Under the new lines the first table gives "Table: Journal 1 (EJ20240131_0001.dtu): 1200 records read, 02.01.2024 - 31.01.2024". The second gives "Table: Journal 2 (EJ20240131_0002.dtu): 1 record read". Then comes "Total: 2 tables, 1201 records read, 02.01.2024 - 31.01.2024", followed by the verdict.

That example also shows the date edge cases. A `MinDate` of 0 means that no real date was found, so the period is left out; otherwise the line would show 00.00.0000. The total must not let such a table pull its first date down to 0, so `AddToTotal` skips a zero `MinDate`. A plain maximum is enough for `MaxDate`, because 0 never wins against a real date. When the first and last dates are equal, the date is printed once. I keep dd.mm.yyyy in both languages, since the program's own warnings about receipts use that form.

The subject of a line can degenerate too. A CSV journal may well carry the same text as its name and its file, and repeating it in brackets would only be noise, so `TableSubject` prints it once. If either the name or the file is empty, the other one stands alone. With a single table the total would repeat the line above it, so it appears only from two tables on. An empty `Tables` vector prints nothing at all.

Tests should pin the two-table example in both languages, including the singular for one record and a verdict that is still the last line. They should also cover a dateless table listed before a dated one, a cancelled verification that shows no table line, and a successful `extract` that prints the list once, ahead of its count of unpacked tables. The function's result is untouched in each of these cases, because only text is written. A script that compares the complete output of a clean run will notice the additional lines, and that difference is the purpose of the change.

@@ -1,6 +1,9 @@
 // UnitExportCommands -- jornavo-cli verify and extract: the auditor's side of an export.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <ostream>
+#include <string>
 
 #include "app/UnitGlobals.h"
 #include "app/UnitTranslate.h"
@@ -37,7 +40,62 @@
   return true;
 }
 
-// The notes, the findings and the verdict of a verification, one line each.
+// The texts of the table list stand here in both languages, as the UTF-8 the console takes:
+// Translate would give the German one for a text the dictionary lacks.
+const char* InLanguage(const char* german, const char* english) {
+  return UILanguage == 2 ? english : german;
+}
+
+// `date` (yyyymmdd) as dd.mm.yyyy.
+std::string DateText(int32_t date) {
+  return Format("%02d.%02d.%04d", date % 100, date / 100 % 100, date / 10000);
+}
+
+// The table's name with the file it was read from; one of them when the other says no more.
+std::string TableSubject(const TVerifiedTable& table) {
+  if (table.Name.empty() || table.Name == table.File) return table.File;
+  if (table.File.empty()) return table.Name;
+  return table.Name + " (" + table.File + ")";
+}
+
+// How many records were read and, when any has a date, the first and the last one (UTF-8).
+std::string FiguresText(const TVerifiedTable& table) {
+  std::string text = std::to_string(table.Records) + " ";
+  text += table.Records == 1 ? InLanguage("Datensatz", "record")
+                             : InLanguage("Datensätze", "records");
+  text += InLanguage(" gelesen", " read");
+  if (table.MinDate == 0) return text;
+  text += ", " + DateText(table.MinDate);
+  if (table.MaxDate != table.MinDate) text += " - " + DateText(table.MaxDate);
+  return text;
+}
+
+// Adds the figures of `table` to `total`; a table without dates leaves the period as it is.
+void AddToTotal(TVerifiedTable& total, const TVerifiedTable& table) {
+  total.Records += table.Records;
+  if (table.MinDate != 0 && (total.MinDate == 0 || table.MinDate < total.MinDate)) {
+    total.MinDate = table.MinDate;
+  }
+  total.MaxDate = std::max(total.MaxDate, table.MaxDate);
+}
+
+// The tables a verification read, one line each, and their total when there are several. None
+// when it was cancelled: the list would pass for the whole export.
+void PrintTables(const TVerifyReport& report, std::ostream& out) {
+  if (report.Cancelled) return;
+  TVerifiedTable total;
+  for (const TVerifiedTable& table : report.Tables) {
+    out << InLanguage("Tabelle", "Table") << ": " << Cp1252ToUtf8(TableSubject(table)) << ": "
+        << FiguresText(table) << "\n";
+    AddToTotal(total, table);
+  }
+  if (report.Tables.size() > 1) {
+    out << InLanguage("Gesamt", "Total") << ": " << report.Tables.size() << " "
+        << InLanguage("Tabellen", "tables") << ", " << FiguresText(total) << "\n";
+  }
+}
+
+// The notes, the findings, the tables read and the verdict of a verification, one line each.
 void PrintReport(const TVerifyReport& report, std::ostream& out) {
   for (const TVerifyFinding& note : report.Findings.Notes()) {
     out << Cp1252ToUtf8(Translate("Hinweis")) << ": " << Cp1252ToUtf8(note.Subject) << ": "
@@ -47,6 +105,8 @@
     out << Cp1252ToUtf8(Translate("Befund")) << ": " << Cp1252ToUtf8(finding.Subject) << ": "
         << Cp1252ToUtf8(finding.Text) << "\n";
   }
+  // What the verdict is about; the verdict itself stays the last line.
+  PrintTables(report, out);
   out << Cp1252ToUtf8(report.Cancelled ? CancelledVerdictText() : VerdictText(report.Findings))
       << "\n";
 }
@@ -120,6 +180,9 @@
     if (!result.Verification.Findings.Clean()) PrintReport(result.Verification, console.Out);
     for (const std::string& message : result.Messages)
       console.Err << Cp1252ToUtf8(message) << "\n";
+    // The tables with their record counts, to compare an import of the CSVs with. (With findings
+    // the extraction is never Ok, and PrintReport has listed them above.)
+    if (result.Ok) PrintTables(result.Verification, console.Out);
     // A refused or failed start wrote nothing: its messages say why, without a count of none.
     if (result.Ok || result.TablesWritten > 0) {
       console.Out << Cp1252ToUtf8(Format(Translate("%d Tabelle(n) nach \"%s\" entpackt"),
